When a rectangle check in the resizer tests fails, GoogleTest prints the rectangles as raw bytes, so nobody can tell which coordinate is off. When an item cannot be found, its rectangle silently becomes all zeros, which looks like a layout error and can even match another missing item. Make failures show readable coordinates, and report a missing item by its number and window.

`Rect` has a defaulted comparison, which lets a whole rectangle go into one `EXPECT_EQ`, but it has no printer. GoogleTest falls back to a byte dump for such a type. On a little-endian machine, `Rect{320, 10, 70, 18}` appears as an 8-byte object with the bytes 40-01 0A-00 46-00 12-00. Whoever reads the failure has to decode hexadecimal shorts to learn whether the height or the left edge is wrong.

`ItemRect` has a related problem. When `GetItem` returns no value, it answers `Rect{0, 0, 0, 0}` and relies on the surrounding check to fail. That works against a literal with real coordinates, but the failure then reads like a wrong position, not a missing item. It does not work at all when a check compares two `ItemRect` results, because two missing items are both all zeros and so compare equal. The dialog driver does record a violation for an unknown item, and the fixture reports it during teardown, so the test still fails in the end. That report comes after the body has finished, though, apart from the check that read the item.

I give `Rect` a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. The rectangle above then prints as "left 320, top 10, width 70, height 18". Comparing the four fields separately would also name the wrong one, but it would turn every rectangle check into four and lose the benefit of the defaulted comparison. The friend function leaves `Rect` an aggregate, so the existing brace initialisation keeps compiling.

For a missing item, `ItemRect` calls `ADD_FAILURE` with the item and window numbers and still returns the zero rectangle. For item 40 in a window whose id is 1, the present code only returns zeros, while the new code also reports "item 40 of window 1 was not found". I word it as not found because an empty result could also mean that the window is not open. A fatal assertion is not an option, since those macros need a function returning void, and throwing would stop the test before its remaining checks run. One limit remains: the reported source line is the one inside `ItemRect`, so the numbers in the message have to identify the item.

A test should pin down both messages. Item 4 is 40 pixels high in the layout, so its untouched rectangle must print as "left 320, top 10, width 70, height 40". Reading item 40, which the layout does not have, must produce exactly one non-fatal failure containing the item and window numbers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, and its non-fatal form may use the fixture's `id`. The lookup also leaves a driver violation behind, so the test has to call `ClearViolations` before teardown. Checks on items that exist keep their results, because the returned rectangle is unchanged.

@@ -3,7 +3,9 @@
 #include "CDialogResizer.hpp"
 #include "ToolkitTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace DialogDriver;
@@ -23,14 +25,24 @@
     short left, top, width, height;
     // The defaulted comparison lets whole rectangles be compared in one EXPECT_EQ.
     bool operator==(const Rect&) const = default;
+    // GoogleTest prints a rectangle with this when a check fails, instead of its raw bytes.
+    friend void PrintTo(const Rect& rect, std::ostream* out)
+    {
+        *out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+             << rect.height;
+    }
 };
 
 Rect ItemRect(short dialId, short item)
 {
     const auto info = GetItem(dialId, item);
-    // An unknown item gives an all-zero rectangle, so a check against it fails instead of reading
-    // a missing value.
-    return info ? Rect{info->left, info->top, info->width, info->height} : Rect{0, 0, 0, 0};
+    if (!info) {
+        // Reported here, since the all-zero rectangle alone would look like a wrong position and
+        // would equal that of another missing item.
+        ADD_FAILURE() << "item " << item << " of window " << dialId << " was not found";
+        return Rect{0, 0, 0, 0};
+    }
+    return Rect{info->left, info->top, info->width, info->height};
 }
 
 }  // namespace
@@ -269,6 +281,14 @@
     EXPECT_EQ(x, 320);
 }
 
+TEST_F(Resizer, RectangleFailuresNameCoordinatesAndMissingItems)
+{
+    EXPECT_EQ(testing::PrintToString(ItemRect(id, 4)), "left 320, top 10, width 70, height 40");
+    // The layout has no item 40: reading its rectangle is itself one failure, which names it.
+    EXPECT_NONFATAL_FAILURE(ItemRect(id, 40), "item 40 of window " + std::to_string(id) + " was not found");
+    ClearViolations();  // the dialog driver recorded the unknown item too
+}
+
 TEST_F(Resizer, UnknownItemsAreRefusedWithoutReadingGarbage)
 {
     // Item 40 is not in the layout: the call answers false and stores neither the item nor a
